The portal tests can only describe one transfer at a time: the stand-in service knows a single key, and any other is refused. Nothing therefore shows that two drags waiting together each receive their own files, that a key already spent leaves a later drag without any, or that a paste keeps its key after the clipboard has moved on to another. Let several transfers wait side by side, each given out once, and cover those situations, along with asking the portal directly for a key's files. The existing checks must stay as strict as they are.

The stand-in for the document service holds one `QStringList` called `files`, and `RetrieveFiles` compares the incoming key with the literal `key-1`. If the key differs, or the list is empty, it sends an `InvalidArgs` error. Otherwise it hands out the list through `std::exchange` and leaves it empty. That is a faithful picture of a single transfer, but the real service keeps many transfers, each under its own key.

The limitation matters because of what the tests can prove with it. When only one key ever succeeds, a successful answer shows that this key arrived, but it cannot show that the answer belongs to the drag that asked. If the program mixed up two pending drags, one of them would have to use a key that the stand-in refuses anyway, so the result would say little about the mix-up.

Take a drag offering `key-2` as the first example. Under the present lines the comparison with `key-1` is true for inequality, the stand-in sends the error, and the file list is empty whatever the program does. With a second transfer registered under `key-2`, holding `three.txt`, the same drag should yield exactly that one path, while a drag with `key-1` still yields `one.txt` and `two words.txt`.

I therefore replace the single list with a `QMap` from key to file list, named `transfers`. `QMap::take` fits the job well: it returns the value and removes the entry, and for an unknown key it returns an empty `QStringList`. The existing test for an empty list then covers both an unknown key and one that has been used, and the error reply and its text stay as they are. `calls` is still raised before the lookup, so refused requests continue to count.

The other way the code suggests is a settable key member next to `files`, so that a test could choose which key is valid. That would still allow only one transfer at a time, and a test would have to change the stand-in between two drops. The order of those changes would then decide the outcome, which is precisely what a test about two waiting drags should not depend on. A second stand-in object is no better, since both would have to answer at the same object path.

`SetUp` has to fill both entries for every test, because a successful request removes one. Inserting under a key that already exists overwrites its value, so a transfer left over from an earlier test cannot leak old paths from a previous temporary folder. Both keys are written each time, and no test introduces a third, so no separate clearing is needed. The third file is also really written to the folder, as I do not want the result to depend on whether the program checks that the paths are readable.

The first new test creates two data objects before dropping either, and drops the second one first. That order is deliberate: if files were given out by order of request, the two results would be swapped. It also expects two calls in total, one per drag. The small `KeyOnlyDrag` helper builds such objects. Its `QMimeData` can go out of scope because `MimeDataObject::Create` reads what it needs at once and does not keep the source.

The second new test gives two drags the same `key-1`. The first drop receives the two files and removes the entry; the later one reaches the service, is refused, and has to report the failure text that a refused key already produces. I then read the first object again, because its files were obtained before the refusal and should still be there. The call count stays at two before that last read, one for each object.

I also want to call `RetrievePortalFiles` directly, because its contract says that a key gives its files only once, and a data object that keeps its answer hides the second request. Asking for `key-1` twice should give the two paths and then an empty list. Asking for `key-2` afterwards should still give `three.txt`, which shows that the repeated request did not disturb the other transfer. Three requests should be counted.

That direct call needs the same arrangement as a drop. The stand-in is served by the test's own thread, so a blocking request made from that thread would probably wait for an answer that nobody can send. `DroppedFiles` already solves this by reading through `std::async` and calling `processEvents` until the future is ready. I move that loop into a small template, `ReadElsewhere`, and let `DroppedFiles` use it, so there is one place that handles the waiting rather than two copies. The capture by reference remains sound, since the helper returns only after `reading.get()`.

The paste test becomes more demanding with two transfers available. Today the clipboard still holds `key-1` when the object is created, so a copy that somehow kept looking at the clipboard would pass as well. As the second example, I set the clipboard to `key-2` right after `ClipboardDrag` returns. A true copy still gives the two files of `key-1`, while one that follows the clipboard would give `three.txt` instead. `ClipboardDrag` promises that a change of owner cannot touch what it copied, so the expectation follows from its contract. I add a check that the portal is asked once.

One thing I leave out is a drag that offers both portal formats with different keys. Which of them should win is not stated by the `PortalFilesKey` contract, so a check would only freeze whatever happens at present. The cases I add rest on documented behaviour: the files belong to the key, they are given once, and a paste holds its own copy. The program itself does not change, and all existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,14 +28,14 @@
 
 namespace {
 
-// Gives the files of key "key-1" once, as the portal does; any other key is an error.
+// Gives the files of each key it holds once, as the portal does; any other key is an error.
 class DocumentsStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileTransfer")
 public:
-    // What the next successful call returns; that call empties it, so SetUp fills it again for
-    // each test.
-    QStringList files;
+    // The files waiting under each key; a successful call removes its key, so SetUp fills them
+    // again for each test.
+    QMap<QString, QStringList> transfers;
     // Counts refused calls too, since it is raised before the key is checked.
     int calls = 0;
 
@@ -42,15 +43,16 @@
     QStringList RetrieveFiles(const QString& key, const QVariantMap&)
     {
         ++calls;
-        if (key != QStringLiteral("key-1") || files.isEmpty()) {
+        // Taking the entry out makes a second request with the same key fail, so a caller that
+        // does not keep the first answer is found out. An unknown key gives an empty list.
+        const QStringList files = transfers.take(key);
+        if (files.isEmpty()) {
             // Once an error reply is sent, the returned list is not sent to the caller; it only
             // completes the function.
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid transfer key"));
             return {};
         }
-        // Handing out the list and leaving it empty makes a second request with the same key fail,
-        // so a caller that does not keep the first answer is found out.
-        return std::exchange(files, {});
+        return files;
     }
 };
 
@@ -83,14 +85,21 @@
         documents_->calls = 0;
         WriteFileBytes(folder_.Path() / "one.txt", "1");
         WriteFileBytes(folder_.Path() / "two words.txt", "2");
-        documents_->files = {QString::fromStdString((folder_.Path() / "one.txt").string()),
-                             QString::fromStdString((folder_.Path() / "two words.txt").string())};
-    }
-
+        WriteFileBytes(folder_.Path() / "three.txt", "3");
+        documents_->transfers.insert(QStringLiteral("key-1"),
+                                     QStringList{QString::fromStdString((folder_.Path() / "one.txt").string()),
+                                                 QString::fromStdString((folder_.Path() / "two words.txt").string())});
+        documents_->transfers.insert(QStringLiteral("key-2"),
+                                     QStringList{QString::fromStdString((folder_.Path() / "three.txt").string())});
+    }
+
+    // The files of "key-1".
     std::vector<std::string> Expected() const
     {
         return {(folder_.Path() / "one.txt").string(), (folder_.Path() / "two words.txt").string()};
     }
+    // The files of "key-2".
+    std::vector<std::string> ExpectedOfKey2() const { return {(folder_.Path() / "three.txt").string()}; }
 
     static QDBusConnection Connection() { return QDBusConnection::sessionBus(); }
 
@@ -108,13 +117,22 @@
     void operator()(platform::MimeDataObject* object) const { object->Release(); }
 };
 
-// The file list the object hands over, read as the drop does: on another thread, while this one
-// lets the stand-in answer.
+// Runs read on another thread, while this one lets the stand-in answer; returns when it is done.
+template <class Read>
+std::vector<std::string> ReadElsewhere(Read read)
+{
+    auto reading = std::async(std::launch::async, read);
+    while (reading.wait_for(10ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return reading.get();
+}
+
+// The file list the object hands over, read as the drop does: on another thread.
 std::vector<std::string> DroppedFiles(platform::MimeDataObject& object)
 {
-    // Capturing by reference is sound because the function does not return before the task has
+    // Capturing by reference is sound because ReadElsewhere does not return before the task has
     // finished.
-    auto reading = std::async(std::launch::async, [&object] {
+    return ReadElsewhere([&object] {
         FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         // A failure comes back as an empty list, the same as a drop without files; a test that
@@ -127,9 +145,6 @@
         ReleaseStgMedium(&medium);
         return paths;
     });
-    while (reading.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return reading.get();
 }
 
 struct OfferCase {
@@ -190,6 +205,48 @@
     EXPECT_EQ(object->Failure(), "the desktop portal handed over none of the dragged files");
 }
 
+// A drag offering nothing but the key. Create reads the drag at once, so it need not outlive
+// this call.
+std::unique_ptr<platform::MimeDataObject, Release> KeyOnlyDrag(const QByteArray& key)
+{
+    QMimeData drag;
+    drag.setData(QStringLiteral("application/vnd.portal.filetransfer"), key);
+    return std::unique_ptr<platform::MimeDataObject, Release>(platform::MimeDataObject::Create(drag));
+}
+
+TEST_F(PortalFiles, TwoWaitingDragsGetTheFilesOfTheirOwnKeys)
+{
+    const auto first = KeyOnlyDrag("key-1");
+    const auto second = KeyOnlyDrag("key-2");
+    // Dropped in the reverse order, so files given out by order instead of by key would be swapped.
+    EXPECT_EQ(DroppedFiles(*second), ExpectedOfKey2());
+    EXPECT_EQ(DroppedFiles(*first), Expected());
+    EXPECT_EQ(documents_->calls, 2);
+}
+
+TEST_F(PortalFiles, AUsedKeyGivesALaterDragNoFileList)
+{
+    const auto first = KeyOnlyDrag("key-1");
+    const auto later = KeyOnlyDrag("key-1");
+    EXPECT_EQ(DroppedFiles(*first), Expected());
+    EXPECT_TRUE(DroppedFiles(*later).empty());
+    EXPECT_EQ(documents_->calls, 2);
+    EXPECT_EQ(later->Failure(), "the desktop portal handed over none of the dragged files");
+    // The refusal does not take back what the first drag already has.
+    EXPECT_EQ(DroppedFiles(*first), Expected());
+}
+
+TEST_F(PortalFiles, RetrievingUsesUpOnlyTheKeyAskedFor)
+{
+    const auto retrieve = [](const char* key) {
+        return ReadElsewhere([key] { return platform::RetrievePortalFiles(key); });
+    };
+    EXPECT_EQ(retrieve("key-1"), Expected());
+    EXPECT_TRUE(retrieve("key-1").empty());
+    EXPECT_EQ(retrieve("key-2"), ExpectedOfKey2());
+    EXPECT_EQ(documents_->calls, 3);
+}
+
 TEST_F(PortalFiles, APasteKeepsTheKeyForTheDrop)
 {
     QMimeData clipboard;
@@ -197,8 +254,11 @@
     // Two steps must both keep the key: ClipboardDrag has to copy its format, and the object
     // created from that copy has to exchange it for the files.
     const std::unique_ptr<QMimeData> drag = ClipboardDrag(clipboard, QDateTime::currentDateTime());
+    // Something else is copied before the drop; the paste must not follow it.
+    clipboard.setData(QStringLiteral("application/vnd.portal.filetransfer"), "key-2");
     const std::unique_ptr<platform::MimeDataObject, Release> object(platform::MimeDataObject::Create(*drag));
     EXPECT_EQ(DroppedFiles(*object), Expected());
+    EXPECT_EQ(documents_->calls, 1);
 }
 
 }  // namespace
